When the audio device finishes opening, the next call on a voice moves the waiting voices over to it. If that call is Stop, Play, SetVolume or DestroyVoice, the device is first given the state from before the call. A sound that is being stopped, replaced or destroyed is started on the device and then cut off, and a volume change arrives after the clip has started at its old level. The device should only be given what the caller has asked for by then, so that players hear no stray burst of outdated sound. Voice ids and calls made after the hand-over should behave as they do today.

The order of work inside the voice calls is the cause of this problem. DestroyVoice, Play, Stop and SetVolume all begin with Poll(), and only then look the voice up and apply what the caller asked for. Poll runs HandOver when the hand-over has not happened yet and done_ is set. So the one call that happens to trigger the hand-over has its own change applied after the waiting voices are already on the device.

HandOver itself is sound. For every entry in voices_ it creates a device voice, sets the volume kept by waiting_, and starts the waiting clip if waiting_ says the voice is still playing. It copies the waiting state faithfully, but during a triggering Stop or Play that state is one call out of date. The copy needs no repair; it has to run at a better moment.

Take voice 1 playing a looping clip at volume 0.8, with the device opened since the last call, and let the game call Stop(1). At present the device receives CreateVoice, SetVolume with 0.8, Play with the loop, and then Stop. If the change reaches waiting_ first, IsPlaying(1) is already false when HandOver looks, so the device receives only CreateVoice and SetVolume with 0.8. Nothing is started that nobody wants.

SetVolume shows the same fault in a milder form. With the same voice and a call SetVolume(1, 0.2), the device now gets 0.8, then Play, then 0.2, so the clip starts too loud and drops. With the change applied first, it gets 0.2 and then Play. HandOver already takes care to set the volume before the clip starts, and the late change defeats that care for this one call.

The cost is not only an audible one. A real backend loads the samples from the clip's path itself, so starting a clip that is about to be stopped probably also means reading a sound file for nothing, on the main thread, in the middle of a frame. When Play replaces clip A with clip B, the device is asked to play A and then B, although only B will ever be heard.

The simplest rule that removes all of this is that a call which changes a voice applies the change first and polls last. Before the hand-over, device_ is null, so the change goes to waiting_, and the Poll at the end may then hand over a state that is up to date. After the hand-over, device_ is set, the change goes straight to the device, and the final Poll finds handedOver_ true and does no further work.

I considered passing the pending change into HandOver, or having it skip the voice being called. Either would make HandOver know about each kind of call, and the skipped voice would still need its device voice and volume set up somewhere else. Moving the poll keeps HandOver as the single place that builds device voices for the waiting ones. It also needs no new member, so the class declaration stays as it is.

The early return for an unknown voice needs attention. At present an unknown id still polls, because Poll comes before the lookup. If I kept the early return and put Poll at the end, such a call would no longer advance the hand-over. I therefore turn the check round, so that the change sits inside the condition for a known voice and Poll runs on both paths. An unknown id remains ignored, and the hand-over still happens on that call.

DestroyVoice gains the most from the new order. The entry is erased from voices_ before Poll runs, so a hand-over makes no device voice for it at all, where today it creates one, possibly starts it and destroys it again. The iterator is not used after the erase, and HandOver walks the map only once the change is complete, so nothing alters voices_ while it is being walked.

CreateVoice has no outdated sound to start, but I want it to follow the same rule. The id still comes from waiting_. If the device is in use, the device voice is made at once; otherwise the Poll at the end may hand over, and HandOver makes the device voice for the new entry along with the others. The only difference for the device is that a voice created by the triggering call also receives a SetVolume with the waiting volume, which is 1 for a new voice.

SetVolume currently writes to waiting_ even when the device is in use, with the reason that a late hand-over needs the value. That reason does not hold: once device_ is set, handedOver_ is true as well, and Poll does not call HandOver again. I make it choose one backend, as Play and Stop do. While there is no device, including after a failed opening, the volume is kept in waiting_ as before.

One edge case belongs to Play. A clip of length 0 that does not loop counts as finished as soon as the silent backend starts it, so if such a Play triggers the hand-over, the device is no longer asked to play it. Such a clip is a silent stand-in and is heard as nothing, so the player notices no difference. A clip with a real length still counts as playing at that moment and is started with the loop flag just stored. IsPlaying keeps polling first, because a reading call changes nothing and should answer from the backend then in use.

A test should use a recording backend and an opener that is held back until released. It starts a loop, releases the opener, calls Stop without waiting first, then calls Wait, and expects that the device never received Play. That expectation holds with the new order whether or not the worker finished before Stop, so the test does not depend on timing to pass. Similar cases should pin that a replaced clip never reaches the device, that a destroyed voice is not left playing there, and that the last volume arrives before Play.

@@ -1,9 +1,10 @@
 /*
  * Lets the game use audio while a worker thread is still opening the device. The worker writes
- * only opened_, why_ and done_; everything else belongs to the calling thread. Each voice call
- * polls first, and the first poll to see done_ set runs HandOver, which rebuilds the waiting
- * voices on the device. Callers keep the ids they were given, and voices_ maps them to the
- * device's own.
+ * only opened_, why_ and done_; everything else belongs to the calling thread. Every voice call
+ * polls, and the first poll to see done_ set runs HandOver, which rebuilds the waiting voices on
+ * the device. A call that changes a voice polls after its change and a call that reads one polls
+ * before, so the device is only given the state the caller last asked for. Callers keep the ids
+ * they were given, and voices_ maps them to the device's own.
  */
 #include "platform/audio/DeferredAudioBackend.h"
 
@@ -30,6 +31,8 @@
 }
 
 bool DeferredAudioBackend::Poll() const {
+  // HandOver copies the waiting state as it is now, so a call with a change to make must have
+  // made it before it comes here.
   if (!handedOver_ && done_.load(std::memory_order_acquire)) HandOver();
   return device_ != nullptr;
 }
@@ -51,6 +54,8 @@
   device_ = std::move(opened_);
   for (auto& [id, v] : voices_) {
     v.device = device_->CreateVoice();
+    // The waiting state already has the change of the call that led here: a voice just stopped is
+    // not started, and one just given a clip starts that clip.
     // Volume goes first so the clip does not start at the new voice's default level.
     device_->SetVolume(v.device, waiting_.Volume(id));
     if (waiting_.IsPlaying(id)) device_->Play(v.device, waiting_.Clip(id), v.loop);
@@ -58,52 +63,60 @@
 }
 
 VoiceId DeferredAudioBackend::CreateVoice() {
-  Poll();
   const VoiceId id = waiting_.CreateVoice();  // the ids stay the waiting backend's
   Voice& v = voices_[id];
   if (device_) v.device = device_->CreateVoice();
+  Poll();  // a hand-over here makes the device's voice for the new one too
   return id;
 }
 
 void DeferredAudioBackend::DestroyVoice(VoiceId voice) {
-  Poll();
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  if (device_) device_->DestroyVoice(it->second.device);
-  waiting_.DestroyVoice(voice);
-  voices_.erase(it);
+  if (it != voices_.end()) {
+    if (device_) device_->DestroyVoice(it->second.device);
+    waiting_.DestroyVoice(voice);
+    voices_.erase(it);
+  }
+  Poll();  // a hand-over here no longer knows the voice, so the device never makes it
 }
 
 void DeferredAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop) {
-  Poll();
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.loop = loop;
-  if (device_)
-    device_->Play(it->second.device, std::move(clip), loop);
-  else
-    waiting_.Play(voice, std::move(clip), loop);
+  if (it != voices_.end()) {
+    it->second.loop = loop;
+    if (device_)
+      device_->Play(it->second.device, std::move(clip), loop);
+    else
+      waiting_.Play(voice, std::move(clip), loop);
+  }
+  Poll();  // a hand-over here starts the new clip, not the one it cut off
 }
 
 void DeferredAudioBackend::Stop(VoiceId voice) {
-  Poll();
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  if (device_)
-    device_->Stop(it->second.device);
-  else
-    waiting_.Stop(voice);
+  if (it != voices_.end()) {
+    if (device_)
+      device_->Stop(it->second.device);
+    else
+      waiting_.Stop(voice);
+  }
+  Poll();  // a hand-over here finds the voice stopped and leaves it silent
 }
 
 void DeferredAudioBackend::SetVolume(VoiceId voice, float volume) {
-  Poll();
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  waiting_.SetVolume(voice, volume);  // kept on both, so a late hand-over has it
-  if (device_) device_->SetVolume(it->second.device, volume);
+  if (it != voices_.end()) {
+    // There is one hand-over at most, so the waiting volume is not needed once the device is in use.
+    if (device_)
+      device_->SetVolume(it->second.device, volume);
+    else
+      waiting_.SetVolume(voice, volume);
+  }
+  Poll();  // a hand-over here starts the voice at the new volume
 }
 
 bool DeferredAudioBackend::IsPlaying(VoiceId voice) const {
+  // Reading changes nothing, so the poll goes first and the answer is from the backend then in use.
   Poll();
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
